The digit texts behind constant() are typed by hand, and nothing tells us when one of them is malformed. A stray letter quietly shortens the answer, a missing decimal point leads to undefined behaviour, and a repeated name leaves an entry that can never be used. In each case the file builds cleanly and a stylesheet may get a wrong number with no hint of the cause. Please have the build stop on such an entry, with a message that says which rule it breaks and points to the entry. What constant() returns today must stay the same.

The function answers from s_constants, where every entry is a name and a text of digits. truncatedTo finds the decimal point with std::strchr, works out how many places the text holds, and passes a prefix of the text to std::from_chars. All of this rests on the form of the text. The only statement of that form is a comment saying that digits is expected to contain a decimal point, and no code enforces it.

The failures are silent because of how the two library calls behave. std::from_chars stops at the first character that does not belong to a number and still stores what it has read, and truncatedTo ignores its return value. std::strchr returns a null pointer when there is no point, and the places calculation then subtracts digits from that null pointer, which is undefined behaviour. Neither case produces a message for anyone.

Take the SQRRT2 entry, whose text begins 1.4142, and suppose that the second decimal place is typed as a lowercase letter l. With a precision of 4, the parsed range is the six characters "1.4l42". std::from_chars stops at the letter, and the answer is 1.4 where 1.4142 is wanted. The number looks plausible, so a user would more likely suspect the stylesheet than the table. With the checks in place, the same typo makes hasOnlyDigitPlaces return false, and the build fails with the message about decimal places.

The table is constexpr and its contents are fixed when the file is compiled, so that is the right moment for the diagnosis. A runtime check in truncatedTo would repeat the same test on every call. It would also report a programming mistake to the author of a stylesheet, who cannot mend it. An assert would speak only in a debug build, and only when somebody asks for the broken constant. A static_assert covers all the entries and costs nothing at run time.

One assertion over the whole table would say that something is wrong, but not what or where. I therefore give each rule its own static_assert with its own text, and place them in a function template, checkEntry, that takes the entry's index as its argument. A compiler normally reports which instantiation failed, so the index appears next to the rule. checkTable instantiates the template for every index that std::size finds, so an entry added later is checked without further work.

The first rule is that the text starts with at least one digit followed by the point. The second is that after the point there is at least one place and nothing but digits up to the terminator. This also rejects an exponent: std::from_chars would read "2.7e1" as 27, while the places calculation would count three places in it. When the first rule has already failed for want of a point, hasOnlyDigitPlaces returns true, so a text such as "314" gives one message and not two.

The third rule concerns the names. The lookup in execute leaves the loop at the first match, so a second entry with an equal name would never be used, and correcting its digits would have no effect. isFirstOfItsName compares an entry only with those before it, so the later duplicate is the one reported. I compare the names with a small constexpr loop because KestroDOMString::equals is not declared constexpr and cannot take part in a static_assert.

There is a limit to what these checks can do. A wrong digit that is still a digit, such as 1.4143 in place of 1.4142, has the correct form and passes. Catching it would need a second source for the values, and that is a matter for tests of the returned numbers. The checks cover form only, and their messages claim no more than that.

Nothing changes for callers. The expressions that compute places and call std::from_chars stay as they are, as does the comparison in the loop, so SQRRT2 with a precision of 4 gives 1.4142 before and after. What does change around them is the comments. The one on truncatedTo should refer to a checked entry and no longer only to a decimal point. The parsing step should say why the result of std::from_chars can be ignored, and the lookup should say why the first match is enough.

A unit test cannot easily pin down a build that is meant to fail, but the present table passing the assertions is itself checked on every build. To try the messages by hand, it is enough to put a letter into one text, remove the point from another and repeat a name, one at a time, and to see that each gives its own message. Ordinary tests should go on pinning the truncated values. The new code needs <cstddef>, <iterator> and <utility>, and the fold expression needs C++17, which std::from_chars already requires.

@@ -10,7 +10,10 @@
 #include "kestro/xpath/FunctionResults.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kestro {
 
@@ -20,6 +23,7 @@
 
 // Each constant's digits, exactly as many decimal places as the longest precision
 // answered for it; a precision is answered by truncating this text, not rounding.
+// The static_asserts below the table check the form of every entry.
 struct NamedConstant {
   const KestroDOMChar *name;
   const char *digits;
@@ -36,8 +40,63 @@
     {u"SQRRT2", "1.41421356237309504880168872420969807856967187537694"},
 };
 
-// Expects digits to contain a decimal point and precision to be positive or NaN. A NaN precision,
-// or one beyond the stored places, uses the whole text.
+// The index of the first character at or after start that is not a digit.
+constexpr std::size_t skipDigits(const char *text, std::size_t start) {
+  while (text[start] >= '0' && text[start] <= '9') {
+    ++start;
+  }
+  return start;
+}
+
+constexpr bool hasWholePart(const char *digits) {
+  const std::size_t point = skipDigits(digits, 0);
+  return point > 0 && digits[point] == '.';
+}
+
+// True without a point too: hasWholePart reports that fault, and one message is enough.
+constexpr bool hasOnlyDigitPlaces(const char *digits) {
+  const std::size_t point = skipDigits(digits, 0);
+  if (digits[point] != '.') {
+    return true;
+  }
+  const std::size_t end = skipDigits(digits, point + 1);
+  return end > point + 1 && digits[end] == '\0';
+}
+
+constexpr bool isSameName(const KestroDOMChar *lhs, const KestroDOMChar *rhs) {
+  for (; *lhs != 0 && *lhs == *rhs; ++lhs, ++rhs) {
+  }
+  return *lhs == *rhs;
+}
+
+constexpr bool isFirstOfItsName(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (isSameName(s_constants[earlier].name, s_constants[index].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Instantiated once per entry, so that the compiler's message can show the entry's index.
+template <std::size_t Index> constexpr bool checkEntry() {
+  static_assert(hasWholePart(s_constants[Index].digits),
+                "the digits of a constant must start with a whole part and a decimal point");
+  static_assert(hasOnlyDigitPlaces(s_constants[Index].digits),
+                "the decimal point of a constant must be followed by digits and nothing else");
+  static_assert(isFirstOfItsName(Index), "an earlier constant already has this name");
+  return true;
+}
+
+template <std::size_t... Indexes> constexpr bool checkTable(std::index_sequence<Indexes...>) {
+  return (checkEntry<Indexes>() && ...);
+}
+
+static_assert(checkTable(std::make_index_sequence<std::size(s_constants)>()),
+              "s_constants has a malformed entry");
+
+// Expects digits to be the text of a checked entry and precision to be positive or NaN. A NaN
+// precision, or one beyond the stored places, uses the whole text.
 double truncatedTo(const char *digits, double precision) {
   const std::size_t length = std::strlen(digits);
   const std::size_t places = length - (std::strchr(digits, '.') - digits) - 1;
@@ -50,7 +109,8 @@
   double value = 0.0;
   // The parsed range is the whole part with its point, plus the places kept. For E with precision
   // 4 that is 2 + 4 characters, "2.7182", where rounding would give 2.7183. from_chars takes no
-  // notice of the locale, so the point is understood everywhere.
+  // notice of the locale, so the point is understood everywhere. Its result is not looked at: the
+  // checks on the table leave no character in the range that would stop it early.
   std::from_chars(digits, digits + (length - places) + keep, value);
   return value;
 }
@@ -70,6 +130,7 @@
   // 0.4 rounds to 0 and is turned away here.
   if (DoubleSupport::isNaN(precision) || precision > 0) {
     const KestroDOMString &name = args[0]->str(executionContext);
+    // The checks on the table keep the names distinct, so the first match is the only one.
     for (const NamedConstant &constant : s_constants) {
       if (KestroDOMString::equals(name, constant.name)) {
         result = truncatedTo(constant.digits, precision);
